Some of the tests for the integration helpers rest on set-up that nobody verifies. The read-only removal case passes even if the file never becomes read-only. A second temporary folder counts as distinct even if it could not be created. The built plug-ins match their copies if neither can be read. An empty repository root or temporary path is used as if it were valid. The timeout test also breaks when the tests are repeated in one process. Failed set-up should be reported where it happens, and repeated runs should work, because the integration tests stand on these helpers.

These tests are meant to show that the helpers can be trusted, so a check that holds for the wrong reason does more harm here than in an ordinary test. I find two kinds of fault. In several places a step that can fail is followed by a check that also holds when the step has failed. In the timeout test, state that lives longer than one pass of the test makes a second pass invalid. Both come from relying on something that the test has not established.

The timeout test has the clearest defect. It holds its folder in a function-local static pointer initialised with new PluginFolder(), and it ends with delete folder. A static local is initialised once per process, while the delete runs on each pass that reaches it. With --gtest_repeat=2, the first pass creates the object, uses it and deletes it. On the second pass the initialiser is skipped, so the pointer still holds the old address. The expression *folder then refers to a destroyed object, which is undefined behaviour, and the final delete frees it a second time.

The comment there justifies the statics by saying that EXPECT_NONFATAL_FAILURE runs its statement in a separate function. That restriction belongs to EXPECT_FATAL_FAILURE, which has to contain the return that a fatal assertion makes. The non-fatal macro runs its statement in place and may refer to local variables. So the statics have no purpose, and the comment has to be corrected along with the code.

I could keep the static pointer and assign a new object to it at the start of each pass. That would cure the repetition, but it would keep the manual delete and the mistaken explanation. An ordinary PluginFolder and an ordinary HostRun are simpler. Each pass gets its own objects, and the folder's destructor runs at the end of the test, including when an assertion returns early. With two passes, the second one then starts with a newly constructed folder and an empty result. The script, the waitLimitMs limit and the checks on the killed stand-in can stay as they are.

In the temporary folder test, the return value of SetFileAttributesW is ignored. The comment beside the call says that the file is removed all the same, but that says something about read-only files only if the attribute was really set. Suppose the call returns FALSE. Then b.bin stays an ordinary file, the destructor removes it easily, and the later check that the path is gone passes without having tested the read-only case. I want the call itself to be checked, and then the attribute to be read back.

Reading the attribute back has a trap of its own. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it with FILE_ATTRIBUTE_READONLY gives a non-zero value. A single masked check would therefore accept a failed query as proof that the file is read-only. The sentinel has to be ruled out with a fatal assertion before the bit is examined.

The same test creates a second TempFolder and only requires its path to differ from the first. TempFolder documents an empty path when the folder could not be created. If the first path is some valid folder and the second is the empty string, EXPECT_NE succeeds, although no second folder exists. I assert that the second path is not empty, and then check that it exists and that the new folder lists nothing. Keeping that path in a variable outside the block also lets me verify the second folder's removal, under the same TINDRAL_KEEP_TEMP condition as the first.

The plug-in folder test compares two optionals directly. When both reads fail, both sides are std::nullopt, and two empty optionals compare equal, so the comparison reports a match without having compared a byte. The preceding check of the folder's list does catch missing copies, but it says nothing about whether the files can be read. I read each built plug-in first and require a value that is not empty. An unreadable built file then stops the test with a message that names the cause, and a readable one is compared with its copy as today.

There is a related gap when both built paths lead to the same file. Each copy would then match its source, and both comparisons would hold although one of the plug-ins is the wrong one. The file-system plug-in and the Lister plug-in are separate binaries, so requiring their contents to differ is a safe expectation and closes that gap.

In the path mapping test, the check on root.substr(0, 3) is non-fatal. For an empty root, substr gives an empty string, the check records a failure, and execution goes on to root.back(), which is undefined on an empty string. A fatal check for emptiness before it turns this into one clear failure. I prefer that to making the drive check itself fatal, because a root on another drive can still be examined by the checks that follow. For a root such as Z:\work\main, nothing changes.

The temporary folder in that test needs the same care. TempFolder::file joins the path, a backslash and the relative name, so an empty path turns x.txt into \x.txt, which lies at the root of the current drive. If that location is writable, the write succeeds, the round trip can pass, and a stray file is left where no destructor looks for it. Asserting that the path is not empty, before anything is written, prevents this.

All of this stays within the tests, and no existing expectation has to be loosened. I use fatal assertions where the following lines would be unsafe or meaningless after a failure, and non-fatal ones elsewhere, so that one run still reports as much as it can. The timeout test needs no extra case for repetition, since running the tests with --gtest_repeat exercises exactly that path. A second timed-out run inside the test would only add another full waitLimitMs, which is 15000 milliseconds, to each pass.

@@ -10,9 +10,10 @@
 namespace {
 
 TEST(TempFolderSupport, WritesReadsListsAndRemovesItsFiles) {
-    // Declared outside the block, so the path can still be checked after the folder's destructor
-    // has run.
+    // Declared outside the block, so the paths can still be checked after the folders' destructors
+    // have run.
     std::wstring path;
+    std::wstring otherPath;
     {
         TempFolder folder;
         path = folder.path();
@@ -31,14 +32,29 @@
         EXPECT_FALSE(folder.exists(L"missing"));
         EXPECT_EQ(folder.list(), (std::vector<std::wstring>{L"b.bin", L"sub"}));
         EXPECT_TRUE(folder.list(L"missing").empty());
-        SetFileAttributesW(folder.file(L"b.bin").c_str(), FILE_ATTRIBUTE_READONLY);  // removed all the same
+        // A read-only file is removed all the same. The check after the block shows that only if
+        // the attribute has really been set.
+        const std::wstring readOnlyFile = folder.file(L"b.bin");
+        EXPECT_NE(SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+        // A failed query gives INVALID_FILE_ATTRIBUTES, which has all bits set, the read-only one
+        // included, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesW(readOnlyFile.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
         TempFolder other;
-        EXPECT_NE(other.path(), path);
+        otherPath = other.path();
+        // The path is empty when the folder could not be created, and an empty path would differ
+        // from the first one too.
+        ASSERT_FALSE(otherPath.empty());
+        EXPECT_TRUE(pathExists(otherPath));
+        EXPECT_NE(otherPath, path);
+        EXPECT_TRUE(other.list().empty());
     }
     // With no buffer the call returns the size needed, including the final null, so 0 means the
-    // variable is not set. When it is set, the folder may remain.
+    // variable is not set. When it is set, the folders may remain.
     if (GetEnvironmentVariableW(L"TINDRAL_KEEP_TEMP", nullptr, 0) == 0) {
         EXPECT_FALSE(pathExists(path));
+        EXPECT_FALSE(pathExists(otherPath));
     }
 }
 
@@ -46,12 +62,24 @@
     PluginFolder folder("[Settings]\nStartPaused=1\n");
     EXPECT_EQ(folder.list(),
               (std::vector<std::wstring>{L"Tindral.ini", fileSystemPluginFileName, listerPluginFileName}));
-    EXPECT_EQ(folder.readBytes(fileSystemPluginFileName), readFileBytes(PluginFolder::builtPluginPath()));
-    EXPECT_EQ(folder.readBytes(listerPluginFileName), readFileBytes(PluginFolder::builtListerPath()));
+    // Two failed reads would compare equal, so the built files must be readable before the copies
+    // are compared with them.
+    const std::optional<std::string> builtPlugin = readFileBytes(PluginFolder::builtPluginPath());
+    ASSERT_TRUE(builtPlugin.has_value()) << "the built file-system plug-in cannot be read";
+    EXPECT_FALSE(builtPlugin->empty());
+    const std::optional<std::string> builtLister = readFileBytes(PluginFolder::builtListerPath());
+    ASSERT_TRUE(builtLister.has_value()) << "the built Lister plug-in cannot be read";
+    EXPECT_FALSE(builtLister->empty());
+    // Not EXPECT_NE, which would print both files whole when they are the same.
+    EXPECT_TRUE(*builtPlugin != *builtLister) << "both paths lead to the same plug-in";
+    EXPECT_EQ(folder.readBytes(fileSystemPluginFileName), builtPlugin);
+    EXPECT_EQ(folder.readBytes(listerPluginFileName), builtLister);
 }
 
 TEST(PathMapping, RepositoryRootAndRoundTrips) {
     const std::wstring root = repositoryRoot();
+    // Fatal, because root.back() below is undefined on an empty string.
+    ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.substr(0, 3), L"Z:\\");
     // Callers append a backslash and a name, as the next line does.
     EXPECT_NE(root.back(), L'\\');
@@ -59,6 +87,8 @@
     EXPECT_EQ(linuxToWine("/usr/bin/xclip"), L"Z:\\usr\\bin\\xclip");
     EXPECT_EQ(wineToLinux(L"Z:\\usr\\bin"), "/usr/bin");
     TempFolder folder;  // on drive C:, somewhere inside the Wine prefix
+    // With an empty path the file below would land in the root of the current drive and stay there.
+    ASSERT_FALSE(folder.path().empty());
     ASSERT_TRUE(folder.writeText(L"x.txt", std::string("x")));
     const std::string unixPath = wineToLinux(folder.file(L"x.txt"));
     ASSERT_FALSE(unixPath.empty());
@@ -90,18 +120,18 @@
 }
 
 TEST(HostSession, StandInThatRunsTooLongIsKilled) {
-    // EXPECT_NONFATAL_FAILURE runs its statement in a separate function that cannot use non-static
-    // locals, so both are static.
-    static PluginFolder* folder = new PluginFolder();
-    static HostRun run;
+    // Plain locals, so that each pass has its own when the tests are repeated in one process
+    // (--gtest_repeat). EXPECT_NONFATAL_FAILURE runs its statement in place and may use them;
+    // only EXPECT_FATAL_FAILURE needs statics.
+    PluginFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    HostRun run;
     // The limit leaves the stand-in time to start and print (the 32-bit one
     // starts slowly on a busy machine); the script's sleep outlasts it.
-    EXPECT_NONFATAL_FAILURE(run = runHost(*folder, "echo started\nsleep 120000\n", waitLimitMs), "did not finish");
+    EXPECT_NONFATAL_FAILURE(run = runHost(folder, "echo started\nsleep 120000\n", waitLimitMs), "did not finish");
     EXPECT_TRUE(run.timedOut);
     EXPECT_NE(run.exitCode, 0u);
     EXPECT_NE(run.output.find("started"), std::string::npos);  // output up to the kill is kept
-    // A static pointer destroys nothing by itself; without this the temporary folder would stay.
-    delete folder;
 }
 
 TEST(HostSession, ScriptWithoutQuitEndsWithExitCodeZero) {
